Numeric parameter values are checked wrongly at their limits. The ranges are meant to be inclusive, but "drive=0.1" and "indexdecay=0.001" are refused with a message that shows that very number as the lower limit. Elsewhere, a value a hair outside its range, such as "reso=0.98000001", gets through. Numeric parameters also take text that no score should contain, such as "0x7D0" or a number with leading whitespace.

Accept each float parameter exactly within its documented decimal range, limits included, and accept only plain decimal numbers, with optional sign and exponent. Names, ranges and message wording stay as they are.

The range check rejects a value when `number < f.lo || number > f.hi`, and the comment above it promises that both bounds are inclusive. For most parameters that promise holds, because bounds such as 0.0, 12.0 or 20000.0 are exact in any floating-point type. It fails for decimal fractions, because `number` is a double while `lo` and `hi` are floats written as literals such as `0.1f`.

The nearest float to 0.1 is about 0.1000000015, slightly above the nearest double. With "drive=0.1", `number` holds the double 0.1, `f.lo` widens to 0.1000000015, and the comparison `number < f.lo` is true. The user gets "parameter drive out of range [0.100000, 20.000000]", which names the refused value as allowed. The same happens with "indexdecay=0.001", since `0.001f` is about 0.00100000005. Both are natural values to write, precisely because they are the limits.

Other fractional bounds round outward, so they are too loose instead of too strict. `0.98f` is about 0.98000002, so "reso=0.98000001" passes today although it exceeds 0.98. `0.01f` for `ratio` and `0.005f` for `length` fall slightly below their decimal values, so a value just under either limit can pass too. This leniency is harmless in sound, but it shows that the cause is the type of the bounds and not one badly chosen number.

The fix is to hold `lo` and `hi` as doubles and write their literals without the `f` suffix. Then "drive=0.1" and the bound 0.1 convert to the same double, neither comparison is true, and the value is stored. "reso=0.98000001" becomes larger than its upper bound and is refused. Changing only the member type would not be enough: `0.1f` assigned to a double still carries the float's rounding error.

I could instead compare `float(number)` with the existing float bounds. That is shorter and lets 0.1 through, but it also lets any value through that rounds onto a bound, so "reso=0.98000001" would still pass. It would also convert the value before it is known to be in range, and converting something like 1e300 to float is undefined behaviour. Narrowing after the check, as the code does now, is the right order, and double bounds let me keep it. A small tolerance around each bound would be worse still, because it would blur every limit in the table.

Only five literals in the table are inexact, but I want the suffix gone from every row. A mixed table invites someone to copy a neighbouring row with `f` and bring the fault back with the next fractional limit. The numbers themselves stay the same, and a sentence above the table explains why the bounds carry no suffix.

The second part of the problem is in `parseNumber`, which accepts whatever `strtod` accepts as long as it is finite and consumes the string. That includes hexadecimal, so "cutoff=0x7D0" quietly sets the cutoff to 2000, and it includes leading whitespace, which the comment there openly mentions. There is also a gap around embedded null characters: `*end == '\0'` is true at the first null, even if the `std::string` continues after it. Nothing about a score suggests any of these is wanted; they are side effects of the library function.

I prefer to check the form of the text first and then leave the conversion to `strtod`. The new `isDecimal` takes an optional sign, digits with at most one point, and an optional exponent that must have digits of its own, and it must end exactly at `text.size()`. For "0x7D0" it reads the digit 0, stops at the x, and returns false, so the float path answers "parameter cutoff needs a number, got '0x7D0'". Converting the digits by hand is tempting once they are being scanned, but I would then have to get the rounding right myself, and correct rounding is exactly what makes 0.1 equal its bound. `std::from_chars` would be neat, but its floating-point overloads are missing from some standard libraries still in use, so I do not want to rely on it here.

The scan must not become stricter than intended. ".5", "5.", "+3", "-6" and "1.8e3" are all plain decimal forms that work today and must keep working, which is why digits before and after the point are counted together and only a total of zero is refused. A lone "-", "." or "1e" has no complete number and fails, as it does now. An empty string also fails, because the digit count is zero, so the separate test for emptiness is no longer needed. I compare characters directly with '0' and '9', which avoids both locale effects and the signed-char trap of `isdigit`.

The checks after `strtod` still matter. "1e999" is well-formed decimal text but overflows to infinity, so `std::isfinite` has to stay. The test on `end` also stays as a safeguard: if the process runs under a locale with a different decimal separator, `strtod` may stop at the point, and refusing the value is better than using half of it.

One effect remains that I accept. Storing 0.98 in a float field still gives about 0.98000002, slightly past the limit, exactly as it does today. The filter wants its resonance below 1, so this is safe, and a comment at the assignment should say so. The score parser passes the text after the equals sign straight to `setPatchParameter`, so the stricter reading takes effect in scores with no change there. Any whole-number parameters probably share `parseNumber` and would refuse hexadecimal as well, which suits the goal.

A test should set every fractional limit from its decimal text: 0.1 for `drive`, 0.001 for `indexdecay`, 0.98 for `reso`, 0.01 for `ratio` and 0.005 for `length`. It should then try values just outside, such as 0.0999 for `drive` and 0.98000001 for `reso`, and check that the field keeps its previous value. For the text form, it should accept ".5" and "1.8e3" where they are in range, and refuse "0x7D0", " 5", "1e", "12dB" and "1e999" with the message that a number is needed.

@@ -2,7 +2,7 @@
  * Maps parameter names from the score text to Patch fields and checks their values.
  * setPatchParameter tries the two word-valued parameters first, then the two integer ones. It then
  * looks the name up in a table of float fields, each holding a pointer-to-member and an inclusive
- * range, and writes through that pointer only when the number parses and lies in range. Every
+ * range, and writes through that pointer only when the text is a decimal number in range. Every
  * failure puts a message in error and leaves the patch as it was. parseVoiceKind is a separate
  * lookup for instrument kinds.
  */
@@ -19,34 +19,64 @@
 struct FloatField {
     const char* name;
     float Patch::*field;
-    float lo, hi;
+    double lo, hi;  // same type as the parsed value, so a bound equals the text that names it
 };
 
 // Names must match exactly and are case-sensitive; some differ from their fields ("reso" sets
-// resonance, "length" sets drumDecay). A new float parameter needs only a row here.
+// resonance, "length" sets drumDecay). A new float parameter needs only a row here. Write bounds
+// without the f suffix: 0.1f lies slightly above 0.1 and would refuse "drive=0.1".
 const FloatField kFloatFields[] = {
-    {"detune", &Patch::detune, 0.0f, 12.0f},       {"spread", &Patch::spread, 0.0f, 1.0f},
-    {"sub", &Patch::sub, 0.0f, 2.0f},              {"octave", &Patch::octave, -4.0f, 4.0f},
-    {"vibrato", &Patch::vibrato, 0.0f, 2.0f},      {"vibratorate", &Patch::vibratoRate, 0.0f, 20.0f},
-    {"ratio", &Patch::ratio, 0.01f, 32.0f},        {"index", &Patch::index, 0.0f, 30.0f},
-    {"indexdecay", &Patch::indexDecay, 0.001f, 20.0f},
-    {"cutoff", &Patch::cutoff, 10.0f, 20000.0f},   {"reso", &Patch::resonance, 0.0f, 0.98f},
-    {"fenv", &Patch::filterEnv, -8.0f, 8.0f},      {"fattack", &Patch::filterAttack, 0.0f, 20.0f},
-    {"fdecay", &Patch::filterDecay, 0.0f, 20.0f},  {"keytrack", &Patch::keyTrack, 0.0f, 1.0f},
-    {"attack", &Patch::attack, 0.0f, 30.0f},       {"decay", &Patch::decay, 0.0f, 30.0f},
-    {"sustain", &Patch::sustain, 0.0f, 1.0f},      {"release", &Patch::release, 0.0f, 30.0f},
-    {"pitch", &Patch::pitch, 10.0f, 10000.0f},     {"length", &Patch::drumDecay, 0.005f, 10.0f},
-    {"tone", &Patch::tone, 0.0f, 1.0f},            {"sweep", &Patch::sweep, 0.0f, 16.0f},
-    {"drive", &Patch::drive, 0.1f, 20.0f},         {"gain", &Patch::gain, -96.0f, 24.0f},
-    {"pan", &Patch::pan, -1.0f, 1.0f},             {"reverb", &Patch::reverb, 0.0f, 2.0f},
-    {"delay", &Patch::delay, 0.0f, 2.0f},          {"chorus", &Patch::chorus, 0.0f, 1.0f},
-    {"duck", &Patch::duck, 0.0f, 1.0f},
+    {"detune", &Patch::detune, 0.0, 12.0},         {"spread", &Patch::spread, 0.0, 1.0},
+    {"sub", &Patch::sub, 0.0, 2.0},                {"octave", &Patch::octave, -4.0, 4.0},
+    {"vibrato", &Patch::vibrato, 0.0, 2.0},        {"vibratorate", &Patch::vibratoRate, 0.0, 20.0},
+    {"ratio", &Patch::ratio, 0.01, 32.0},          {"index", &Patch::index, 0.0, 30.0},
+    {"indexdecay", &Patch::indexDecay, 0.001, 20.0},
+    {"cutoff", &Patch::cutoff, 10.0, 20000.0},     {"reso", &Patch::resonance, 0.0, 0.98},
+    {"fenv", &Patch::filterEnv, -8.0, 8.0},        {"fattack", &Patch::filterAttack, 0.0, 20.0},
+    {"fdecay", &Patch::filterDecay, 0.0, 20.0},    {"keytrack", &Patch::keyTrack, 0.0, 1.0},
+    {"attack", &Patch::attack, 0.0, 30.0},         {"decay", &Patch::decay, 0.0, 30.0},
+    {"sustain", &Patch::sustain, 0.0, 1.0},        {"release", &Patch::release, 0.0, 30.0},
+    {"pitch", &Patch::pitch, 10.0, 10000.0},       {"length", &Patch::drumDecay, 0.005, 10.0},
+    {"tone", &Patch::tone, 0.0, 1.0},              {"sweep", &Patch::sweep, 0.0, 16.0},
+    {"drive", &Patch::drive, 0.1, 20.0},           {"gain", &Patch::gain, -96.0, 24.0},
+    {"pan", &Patch::pan, -1.0, 1.0},               {"reverb", &Patch::reverb, 0.0, 2.0},
+    {"delay", &Patch::delay, 0.0, 2.0},            {"chorus", &Patch::chorus, 0.0, 1.0},
+    {"duck", &Patch::duck, 0.0, 1.0},
 };
 
-// strtod must consume the whole string, and infinities and NaN are refused, so "12dB" fails;
-// strtod skips leading whitespace.
+// True for plain decimal notation: an optional sign, digits with at most one point, and an
+// optional exponent ("-6", ".5", "1.8e3"). Other forms that strtod takes, such as "0x10", "inf"
+// or leading whitespace, are refused.
+bool isDecimal(const std::string& text) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    // Moves past a run of digits and returns its length.
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// The text must be plain decimal, so "12dB" fails, and strtod must consume all of it. A value too
+// large for a double, such as "1e999", becomes infinite and is refused.
 bool parseNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    if (!isDecimal(text)) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
@@ -119,14 +149,16 @@
             error = "parameter " + name + " needs a number, got '" + value + "'";
             return false;
         }
-        // Both bounds are inclusive: "cutoff=20000" is accepted, "cutoff=20001" refused.
+        // Compared as doubles, so both bounds are inclusive as written: "drive=0.1" and
+        // "cutoff=20000" are accepted, "drive=0.0999" and "cutoff=20001" refused.
         if (number < f.lo || number > f.hi) {
-            // std::to_string prints floats with six decimals, so the range reads like "[10.000000,
+            // std::to_string prints doubles with six decimals, so the range reads like "[10.000000,
             // 20000.000000]".
             error = "parameter " + name + " out of range [" + std::to_string(f.lo) + ", " + std::to_string(f.hi) + "]";
             return false;
         }
-        // Narrowed to float only after the range check passes.
+        // Narrowed to float only after the range check passes. The stored float may round slightly
+        // past a fractional bound (0.98 becomes about 0.98000002), which is harmless.
         patch.*f.field = float(number);
         return true;
     }
